The modal dialog tests only end a dialog with Escape and only see IDCANCEL as the result. A modal loop that mishandled Enter, Tab or the arrow keys, or a modal call that returned the wrong button, would go unnoticed. We want modal dialogs driven by short key sequences, with the result of the call checked for OK, First, Second and Cancel. After each run the owner should be enabled, have its focus back and have recorded no command. A sequence that fails to end its dialog should fail the test, not hang it.

The modal tests share one dialog procedure, EndOnCancel, which calls EndDialog only when a WM_COMMAND carries IDCANCEL, and then always passes the constant IDCANCEL. The two tests about the owner getting its focus back install CancelAtOnce, which injects Escape each time the idle procedure is called. The timer test compares its result with IDCANCEL too. So in these tests a modal call has a single way to end and a single value to return.

That leaves a real gap. If the modal call lost the value given to EndDialog and always returned IDCANCEL, each of these comparisons would still hold. If the modal loop handled Escape but mishandled Enter or Tab, these tests would not notice either, because they never send those keys while a modal dialog is open. Keyboard navigation is probably covered for modeless dialogs elsewhere in the tests, but those run through the test pump and not through the modal loop.

The dialog procedure is the first obstacle. With EndOnCancel, a press of OK sends a command whose low word is IDOK, the condition fails, and the dialog stays open. I want the result to say which button was reached, so the procedure has to end the dialog with LOWORD(wParam) for any button. With that, one procedure serves all the modal tests, and Escape still gives IDCANCEL because Escape arrives as a command with that id.

Accepting any id needs a filter on the notification code. The focused edit may send notifications of its own through WM_COMMAND, and these must not close the dialog. Checking HIWORD(wParam) against BN_CLICKED, which is 0, lets button clicks through, and also the command that Escape produces, whose code is 0 as well. An edit notification such as EN_CHANGE has a nonzero code, so it falls through to the final return, which gives FALSE.

The second obstacle is timing. The test cannot press keys after the modal call has started, since that call blocks. The idle procedure is the way in: it is called each time a message loop finds nothing to do, before it waits. CancelAtOnce already relies on this, but it only knows one key. I replace it with TypeNextKey, which takes a KeyScript as its context and works through a list of virtual key codes.

I send one key per idle call instead of the whole list at once. Because the idle procedure is called only when the loop has nothing left to do, the dialog has handled the previous key, including any focus change, before the next one is injected. Injecting the whole list at once would, if a key before the last one ended the dialog, leave the keys behind it in the queue, and they would then reach the owner.

A script can also be wrong, or the code under test can break. If the keys are used up and the dialog is still open, the loop would have nothing to wait for and the test run could block for good. So TypeNextKey sends Escape once the list is exhausted and sets ranOut. RunModal checks that flag after the call. This matters most where the expected result is IDCANCEL, because there the fallback alone would produce the right value and hide the fault.

RunModal puts the installation of the idle procedure, the modal call and the removal of the idle procedure in one place. The removal has to come straight after the call for two reasons. The script is a local of RunModal, so its address must not stay registered, and a later idle call would otherwise type Escape into the owner. I keep it a free function, since it needs nothing from the fixture, and a nonfatal gtest expectation works there too.

Take a single Enter with the focus on the edit. Under the present lines the default button sends IDOK, which is 1, EndOnCancel ignores it, and the next idle call of CancelAtOnce injects Escape, so the call returns IDCANCEL, which is 2. Under the new lines EndWithCommand calls EndDialog with 1, the call returns IDOK, and ranOut stays false because the script's only key has ended the dialog.

Now take Tab, Right, Enter. The template probably orders its tab stops as edit, First, Second, OK, Cancel, with First and Second in one group. Tab goes to First, Right goes to Second, and Enter presses the focused button, so the expected result is kSecondId. With EndOnCancel that command would be ignored as well. The sequence also shows that the modal loop passes arrow keys to the dialog and not only Tab and Enter.

Cancel is worth reaching in two ways. Three Tabs, one Right and Enter press the button itself, while Tab followed by Escape cancels with the focus on First. Both expect IDCANCEL, and the ranOut check proves that the script's own keys ended the dialog. I leave out Shift combinations, because a plain list of key codes keeps the script simple and those five keys already lead to Cancel.

After each run the owner deserves checks as well. It must be enabled again, the focus must be back on kSecondId, and its list of commands must be empty. The last check has a specific reason: the press of the final key closes the dialog, so its release can still be in the queue when the owner gets the focus back. I pump the queue before looking, so that a release taken for a click on Second would show up in g_commands.

The existing focus tests keep their purpose and their checks. AfterAModalDialogTheOwnerIsActiveWithItsFocusBack and the test that disables the owner beforehand now call RunModal with VK_ESCAPE alone and still compare the result with IDCANCEL. They become slightly stricter, because a single Escape has to be enough, whereas CancelAtOnce sends another on each idle call. The timer test keeps DriveModal, since that waits for a condition and does not follow a list of keys.

The comment at the top says that the idle procedure supplies the Escape that ends the loop, which would no longer be the whole truth, so it has to speak of keys. The comment on the dialog procedure also has to change, since OK now closes the dialog. What the new test should pin down is the pair of key sequence and returned id for each of the five cases, plus the state of the owner after each one. Each case carries a name in SCOPED_TRACE, so a failure shows which sequence went wrong.

@@ -9,8 +9,8 @@
 // the queue, then compare focus, active window or the recorded commands with what is expected. The
 // dialog procedure and the tests share one global command list, which has to be emptied before a
 // scenario whose commands are compared. Modal tests cannot act after the blocking call has
-// started, so they install an idle procedure first and let it supply the Escape that ends the
-// loop.
+// started, so they install an idle procedure first and let it supply the keys, often just an
+// Escape, that end the loop.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 enum { kEditId = 100, kFirstId = 101, kSecondId = 102, kLabelId = 103, kHiddenId = 104 };
 
@@ -225,11 +225,12 @@
   bool ownerWasDisabled = false;
 };
 
-// Ends the dialog with IDCANCEL as the result of the modal call. Other commands are left
-// unhandled, so OK would not close it.
-INT_PTR CALLBACK EndOnCancel(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-    EndDialog(dlg, IDCANCEL);
+// Ends the dialog with the id of the pressed button as the result of the modal call, so the result
+// tells which button the keyboard reached. Escape arrives as IDCANCEL and ends it the same way.
+INT_PTR CALLBACK EndWithCommand(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+  // Notifications of the edit have nonzero codes and must not close the dialog.
+  if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    EndDialog(dlg, LOWORD(wParam));
     return TRUE;
   }
   return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -258,7 +259,7 @@
   // dialog. The script is a local, so the procedure is removed again before the test returns.
   Win32rtSetIdleProc(DriveModal, &script);
   TemplateBuilder t = NavigationTemplate();
-  const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), script.owner, EndOnCancel, 0);
+  const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), script.owner, EndWithCommand, 0);
   Win32rtSetIdleProc(nullptr, nullptr);
   KillTimer(script.owner, 1);
   EXPECT_EQ(result, IDCANCEL);
@@ -267,10 +268,70 @@
   EXPECT_TRUE(IsWindowEnabled(script.owner));
 }
 
-// Ends a modal dialog as soon as the idle procedure is called, without waiting for any condition.
-void CancelAtOnce(void*) {
-  Win32rtInjectKey(VK_ESCAPE, TRUE);
-  Win32rtInjectKey(VK_ESCAPE, FALSE);
+// The keys to type into one modal dialog, and how far the idle procedure has got with them.
+struct KeyScript {
+  std::vector<UINT> keys;
+  size_t next = 0;
+  // Set when the dialog was still open after the last key.
+  bool ranOut = false;
+};
+
+// Types one key per idle call, so the dialog has handled each key before the next one arrives.
+void TypeNextKey(void* context) {
+  auto* s = static_cast<KeyScript*>(context);
+  UINT key = VK_ESCAPE;
+  if (s->next < s->keys.size()) {
+    key = s->keys[s->next++];
+  } else {
+    // The Escape gets the test out of a modal call that the script failed to end.
+    s->ranOut = true;
+  }
+  Win32rtInjectKey(key, TRUE);
+  Win32rtInjectKey(key, FALSE);
+}
+
+// Runs a modal dialog that is ended by `keys` and returns the result of the modal call.
+INT_PTR RunModal(HWND owner, const std::vector<UINT>& keys) {
+  KeyScript script;
+  script.keys = keys;
+  TemplateBuilder t = NavigationTemplate();
+  Win32rtSetIdleProc(TypeNextKey, &script);
+  const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), owner, EndWithCommand, 0);
+  // Removed at once: the script is a local, and further idle calls could send Escape to the owner.
+  Win32rtSetIdleProc(nullptr, nullptr);
+  EXPECT_FALSE(script.ranOut) << "the keys did not end the dialog";
+  return result;
+}
+
+TEST_F(UserDialogTest, ModalResultIsTheButtonTheKeysReach) {
+  TemplateBuilder t = NavigationTemplate();
+  HWND owner = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.get(), nullptr, RecordCommands, 0);
+  ASSERT_NE(owner, nullptr);
+  created_.push_back(owner);
+  // Each script starts with the focus on the edit of a new dialog.
+  const struct {
+    const char* name;
+    std::vector<UINT> keys;
+    INT_PTR result;
+  } cases[] = {
+      {"Enter in the edit presses the default button", {VK_RETURN}, IDOK},
+      {"Enter presses the button Tab has reached", {VK_TAB, VK_RETURN}, kFirstId},
+      {"an arrow moves on within the group", {VK_TAB, VK_RIGHT, VK_RETURN}, kSecondId},
+      {"the Cancel button itself", {VK_TAB, VK_TAB, VK_TAB, VK_RIGHT, VK_RETURN}, IDCANCEL},
+      {"Escape with the focus on another button", {VK_TAB, VK_ESCAPE}, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFocus(GetDlgItem(owner, kSecondId));
+    g_commands.clear();
+    EXPECT_EQ(RunModal(owner, c.keys), c.result);
+    // The release of the last key may still be queued and now goes to the owner, where it must not
+    // count as a click on the focused button.
+    Win32rtPumpMessages();
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetFocus(), GetDlgItem(owner, kSecondId));
+  }
 }
 
 TEST_F(UserDialogTest, AfterAModalDialogTheOwnerIsActiveWithItsFocusBack) {
@@ -281,11 +342,7 @@
   // Second is not the control a dialog focuses by default, so merely choosing the first tab stop
   // again would fail the check below.
   SetFocus(GetDlgItem(owner, kSecondId));
-  Win32rtSetIdleProc(CancelAtOnce, nullptr);
-  TemplateBuilder inner = NavigationTemplate();
-  EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), inner.get(), owner, EndOnCancel, 0), IDCANCEL);
-  // Removed before more keys are pressed, or further idle calls could send Escape to the owner.
-  Win32rtSetIdleProc(nullptr, nullptr);
+  EXPECT_EQ(RunModal(owner, {VK_ESCAPE}), IDCANCEL);
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetFocus(), GetDlgItem(owner, kSecondId));
   // And the keyboard works there again.
@@ -304,10 +361,7 @@
   // The owner is disabled while Second still has the focus, so that control must be remembered
   // from before the inner dialog is created.
   EnableWindow(owner, FALSE);
-  Win32rtSetIdleProc(CancelAtOnce, nullptr);
-  TemplateBuilder inner = NavigationTemplate();
-  EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), inner.get(), owner, EndOnCancel, 0), IDCANCEL);
-  Win32rtSetIdleProc(nullptr, nullptr);
+  EXPECT_EQ(RunModal(owner, {VK_ESCAPE}), IDCANCEL);
   // The test disabled the owner itself, so it also enables it, and does so before activation
   // because a disabled window should not be given the keyboard.
   EnableWindow(owner, TRUE);
